The day-count functions take and return years as plain int, but the conversions only work for years from -32767 to 32767. Beyond that range the year is unspecified: leap years, month lengths, day numbers and the calendar fields read back from a day count can silently come out wrong, so a date in the year 40000 may be read back with a negative year. The calendar functions should give correct proleptic Gregorian results for any int year, in both directions and before day zero too. Results for years inside the current range must stay as they are.

The calendar functions here have int in their signatures but hand the work to std::chrono. isLeapYear and daysInMonth wrap the argument in std::chrono::year, dayNumber builds a sys_days from year/month/1, and civilFromDayCount goes back through year_month_day. The weak point is std::chrono::year itself. It is only specified for -32767 to 32767, and a value outside that range is stored as something unspecified. Nothing in these functions checks for it, so the caller gets a plausible-looking number instead of a failure.

Typical implementations store the year in a 16-bit integer and keep the low bits, so I use that behaviour to work through an example. The year 40000 becomes -25536, and dayNumber(40000, 1, 1) comes out as -10020791, far before day zero. The correct value is 13915741. In the other direction, civilFromDayCount(13915741.0) finds the right day and month, but stores -25536 as the year.

The leap rule suffers as well. The year 40100 is divisible by 100 but not by 400, so its February has 28 days. Stored in 16 bits it becomes -25436, which is divisible by 4 but not by 100, so isLeapYear says true and daysInMonth(40100, 2) returns 29. This matters because sql/value.cpp validates a day against daysInMonth, and the Postgres driver builds its day counts from dayNumber. Postgres itself accepts years well beyond 32767, so such a date can probably arrive from there.

I could keep std::chrono and shift each year by a multiple of 400 into its range, because the Gregorian calendar repeats every 400 years. That works, but each of the four functions then needs its own shift, and the two that deal in day numbers must also move by 146097 days per cycle. Once that cycle arithmetic exists, the remaining calendar arithmetic is only a few lines more, so std::chrono would contribute little. Rejecting wide years is not attractive either, because these functions have no way to report an error and their signatures promise int.

So I do the arithmetic directly in std::int64_t. Two helpers in the anonymous namespace carry it: daysFromMarchZero turns a year and month into days since 01/03/0000, and civilFromMarchZero does the reverse. Starting the year in March puts the leap day at the very end, so the offset of each month from the start of its year is the same in leap and common years. It follows from (153 * marchMonth + 2) / 5, with no table and no leap test.

kDayZero keeps its name and role but becomes an integer, the distance from 01/03/0000 to 30/12/1899. It is computed from daysFromMarchZero(1899, 12) + 29 rather than typed in, and comes to 693899. For the example above, the first of January 40000 is 14609640 days after 01/03/0000, and subtracting 693899 gives 13915741. Feeding that day number back through civilFromDayCount gives 01/01/40000.

Negative values need care, since C++ division truncates toward zero and the cycle count has to round down. A small floorDiv handles this wherever a year or a day count may be negative. After that step, dayOfCycle always lies between 0 and 146096, and the remaining divisions work on non-negative values. The leap rule in isLeapYear only compares remainders with zero, so the sign of the year makes no difference there.

The behaviour around day zero must not move. For -1.25, splitDayCount gives day number -1 with 21600 seconds. Adding kDayZero gives 693898, which is 29/12/1899, and the hour is still 6. An overlong day also keeps running on: dayNumber still takes the first of the month and adds day - 1, so 31/04/2024 lands on 01/05/2024. daysInMonth keeps its early return of 0 for a month outside 1..12, which also protects the index into the new table of month lengths.

There is still a limit, and it comes from the int in CivilDateTime. A day count whose year does not fit in an int cannot be represented, and the cast to int then drops the high bits. That is far beyond the range at issue here, and lifting it would mean changing a public struct. Inside the range, the year is widened to std::int64_t before any multiplication, so even the smallest and largest int years do not overflow on the way in.

With std::chrono no longer used for dates, its include, the using directive and the opening comment that describes the old approach all have to go. The comment should instead say that the arithmetic is in 64-bit integers and covers the years of an int. The signatures stay put, so callers need no adjustment.

A test should pin dayNumber(40000, 1, 1) at 13915741 and check that civilFromDayCount returns year 40000, month 1 and day 1 for it. It should also expect 28 from daysInMonth(40100, 2) and a round trip for a year below -32767. For the ordinary range, the useful guard is a comparison against std::chrono itself over at least one full 400-year cycle on each side of year 0, including the 29th of February and the last day of a cycle. Those are the places where an off-by-one in this kind of arithmetic would show.

@@ -1,11 +1,11 @@
 /*
- * Calendar arithmetic through std::chrono dates, measured from day zero, 30/12/1899. Building a
+ * Calendar arithmetic in 64-bit integers, measured from day zero, 30/12/1899, for any year an int
+ * holds (std::chrono::year ends at 32767). Building a
  * day count goes through dayNumber and dayCountAt; reading one goes through splitDayCount, which
  * the calendar and text functions use.
  */
 #include "platform/base/day_count.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -13,30 +13,64 @@
 
 namespace {
 
-using namespace std::chrono;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
 
-constexpr sys_days kDayZero = 1899y / December / 30d;
+struct CivilDate {
+    std::int64_t year;
+    int month, day;
+};
+
+// Division rounding down, so that years and days before zero fall in the cycle they belong to.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 01/03/0000 to the first of a month. Years are counted from March, so that the leap day
+// is the last of its year and the months start at the same offsets in every year.
+constexpr std::int64_t daysFromMarchZero(std::int64_t year, int month) {
+    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int marchMonth = month <= 2 ? month + 9 : month - 3;
+    return marchYear * 365 + floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400) +
+           (153 * marchMonth + 2) / 5;
+}
+
+// The date that lies `days` after 01/03/0000.
+constexpr CivilDate civilFromMarchZero(std::int64_t days) {
+    const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+    const auto dayOfCycle = static_cast<int>(days - cycle * kDaysPerCycle); // 0..146096
+    // The leap days passed so far are taken out before dividing by 365.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+// 30/12/1899 in days from 01/03/0000.
+constexpr std::int64_t kDayZero = daysFromMarchZero(1899, 12) + 29;
 
 } // namespace
 
 bool isLeapYear(int year) {
-    return std::chrono::year(year).is_leap();
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int daysInMonth(int year, int month) {
+    static constexpr int kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    const year_month_day_last last(std::chrono::year(year),
-                                   month_day_last(std::chrono::month(static_cast<unsigned>(month))));
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return month == 2 && isLeapYear(year) ? 29 : kCommonYear[month - 1];
 }
 
 std::int64_t dayNumber(int year, int month, int day) {
     // year/month/1 plus the days, so that a day past the month's end runs on as the calendar does.
-    const sys_days first = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1d;
+    const std::int64_t first = daysFromMarchZero(year, month) - kDayZero;
     // 31/04/2024: the first of April plus 30 days is 01/05/2024; 01/01/1900 is 2 days after day
     // zero plus 0.
-    return (first - kDayZero).count() + day - 1;
+    return first + day - 1;
 }
 
 double dayCountAt(std::int64_t dayNumber, double timeOfDay) {
@@ -73,11 +107,11 @@
 
 CivilDateTime civilFromDayCount(double dayCount) {
     const DayAndTime split = splitDayCount(dayCount, 86400);
-    const year_month_day date(kDayZero + days(split.dayNumber));
+    const CivilDate date = civilFromMarchZero(kDayZero + split.dayNumber);
     CivilDateTime r;
-    r.year = static_cast<int>(date.year());
-    r.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    r.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    r.year = static_cast<int>(date.year);
+    r.month = date.month;
+    r.day = date.day;
     r.hour = static_cast<int>(split.units / 3600);
     r.minute = static_cast<int>(split.units / 60 % 60);
     r.second = static_cast<int>(split.units % 60);
